The packet helper in the I2C tests trusts that a recorded packet is long enough for the word it is asked for. When the library sends a shorter packet, the helper reads past the end, so the test may crash, show a meaningless number or even pass by luck. A too-short packet should fail the test with a message giving its length and the missing word.

Word joins p[2 * i] and p[2 * i + 1] without looking at p.size(), and its comment says so: the packet must hold at least 2i+2 bytes. That puts the burden on the wrong side. The fake connection copies each packet at exactly the length the library passes, so a library mistake that shortens a packet gives a shorter vector. This is a mistake the tests should catch, yet operator[] past the end of a std::vector is undefined behaviour, so the outcome is unpredictable just when the test is needed.

Take the comment's own example, 0x39 0x01 at offset 10. With a 12-byte packet, Word(p, 5) gives 0x139, and it must go on doing so. If the packet loses its last byte and has 11, the present code still reads p[10] as 0x39 and then reads p[11], which does not exist. If that memory happens to hold 0x01, the result is 0x139 again and a broken packet passes. With the size check, the same call records a failure reading "packet of 11 bytes has no word 5" and returns 0. The half-present word is the case I care about most, because a check on the low byte alone would miss it.

I put the check in Word because a size assertion before each use would have to be repeated and would be easy to forget. p.at() would avoid the bad read, but it throws std::out_of_range, which abandons the rest of the test and does not say which word of which packet was wanted. An ASSERT does not fit either, since a fatal assertion needs a function returning void and Word returns a value. ADD_FAILURE is non-fatal, so Word can report the problem and still return. The 0 it returns may equal what a caller expects, but that does no harm, because the failure is already recorded and the test cannot pass.

The index stays an int and must not be negative. The callers probably pass only small constants, so I state that requirement in the comment and do not check it. The comment also has to change because its remark about the unchecked index becomes false. Tests whose packets are long enough get the same values as before, as the return expression does not change.

The check needs a test of its own, because with correct packets it never fires. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I want to pin down the last whole word of a 12-byte packet, the word just after it, the word cut in half at 11 bytes, and word 0 of an empty packet. The variable that receives the result starts as 0x5A before each failing call, so the returned 0 is really observed. Word 4 of the 11-byte packet should still read normally, which shows that the limit is not one word too strict.

@@ -1,6 +1,7 @@
 // I2C over the chip's pins: pin-state bytes and records, and transfers to the
 // simulated box's decoder (probe addresses, colour registers, the decoder
 // table and its limits, a slave that stops acknowledging).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/go7007_status.h"
@@ -20,10 +21,35 @@
 // Bit 7 of this register is set while the video signal is lost and clear once it returns.
 constexpr std::uint8_t kStatusRegister = 0x01;
 
-// Joins bytes 2i and 2i+1, low byte first, so 0x39 0x01 at offset 10 gives word 5 = 0x139. The
-// index isn't checked: the packet must hold at least 2i+2 bytes.
+// Joins bytes 2i and 2i+1, low byte first, so 0x39 0x01 at offset 10 gives word 5 = 0x139. A
+// packet of fewer than 2i+2 bytes fails the test and gives 0; nothing past its end is read. The
+// index must not be negative.
 std::uint16_t Word(const std::vector<std::uint8_t>& p, int i) {
+  if (p.size() < 2 * static_cast<std::size_t>(i) + 2) {
+    ADD_FAILURE() << "packet of " << p.size() << " bytes has no word " << i;
+    return 0;
+  }
   return static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// The word is preset to 0x5A before each failing call, so the 0 must come from the call itself.
+TEST(GpioI2cTest, AWordMissingFromAShortPacketIsReported) {
+  std::vector<std::uint8_t> packet(12);
+  packet[10] = 0x39;
+  packet[11] = 0x01;
+  EXPECT_EQ(Word(packet, 5), 0x139) << "the last whole word";
+  std::uint16_t word = 0x5A;
+  EXPECT_NONFATAL_FAILURE(word = Word(packet, 6), "packet of 12 bytes has no word 6");
+  EXPECT_EQ(word, 0);
+  packet.pop_back();  // leaves only the low byte of word 5
+  word = 0x5A;
+  EXPECT_NONFATAL_FAILURE(word = Word(packet, 5), "packet of 11 bytes has no word 5");
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(Word(packet, 4), 0);
+  packet.clear();
+  word = 0x5A;
+  EXPECT_NONFATAL_FAILURE(word = Word(packet, 0), "packet of 0 bytes has no word 0");
+  EXPECT_EQ(word, 0);
 }
 
 // The four calls build on one another, because a pin given 255 keeps its last state. A 0 on the
